The tests barely cover what happens when the server refuses a token for a user who is already signed out. The table tries just one refusal text, and the store test ends at the sign-out. Check that such refusals reach the store's callback, respect its notice setting and open no dialog, so checkout errors are not swallowed.

The table pairs a signed-in user with two refusals, an ApiException carrying "invalid token" and a PlainError carrying "invalid user", and both rows expect a sign-out. For a signed-out user there is a single row, the ApiException with "invalid token". The store test stops at the moment the dialog closes and one logout is counted. So nothing there says what the store handler does with a refusal that arrives when nobody is signed in. If the handler looked at the message alone, a failed checkout would end without its callback, and these lines would still pass.

The declared rule of handleStoreApiError is that a refused token counts as such while the user is signed in, and that any other error goes to onError and is then announced through changed unless notify is off. For a signed-out user I therefore expect apiError("invalid token") to give the callback "ApiException: x -> invalid token" and to raise changed.count() from 0 to 1. Next, plainError("invalid user") with notify set to false should give "Exception: invalid user" and leave the count at 1. With signedIn true, the same two errors belong to the dialog and the callback gets neither.

I could continue the existing store test after its closeDialogs call, where the fake has already cleared signedIn. That test already carries a running count of 3, though, and a failure earlier in it would blur this case. A separate test that sets signedIn to false before attaching the context starts with empty records and names the condition directly. For the shared rule, one more row in the table is enough, because the loop already checks both the dialog and the logouts.

The root view has to be attached in the new test, since otherwise its absence could be the reason that no dialog appears. The sign-out probably runs as a coroutine, so I drain the events before I check that shown() and users->logouts are empty. Without that step, a late dialog or logout could slip past the checks. Using both refusal texts and both error types also guards against a handler that treats only one of them as ordinary.

@@ -90,6 +90,7 @@
       {"api invalid token", apiError("invalid token"), true, true, true},
       {"plain invalid user", plainError("invalid user"), true, true, true},
       {"signed out", apiError("invalid token"), false, true, false},
+      {"signed out, invalid user", plainError("invalid user"), false, true, false},
       {"no root view", apiError("invalid token"), true, false, false},
       {"other message", apiError("not found"), true, true, false},
       {"not exact", plainError("invalid token "), true, true, false},
@@ -224,3 +225,25 @@
   closeDialogs();
   EXPECT_EQ(users->logouts.size(), 1u);
 }
+
+TEST_F(AuthErrorTest, StoreRefusalsOfASignedOutUserAreOrdinaryErrors) {
+  users->signedIn = false;
+  attach();
+  FakeStore store;
+  QSignalSpy changed(&store, &StoreService::changed);
+  QStringList received;
+  auto onError = [&](std::exception_ptr error) { received << describeException(error); };
+
+  ApiClient::handleStoreApiError(store, apiError("invalid token"), onError);
+  EXPECT_EQ(received, QStringList{"ApiException: x -> invalid token"});
+  EXPECT_EQ(changed.count(), 1);
+  // With the notice turned off, the callback alone hears of the refusal.
+  ApiClient::handleStoreApiError(store, plainError("invalid user"), onError, false);
+  EXPECT_EQ(received.size(), 2);
+  EXPECT_EQ(received.last(), QStringLiteral("Exception: invalid user"));
+  EXPECT_EQ(changed.count(), 1);
+
+  VirtualClock::drainEvents();
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(users->logouts.empty());
+}
